Started with --version or --help, Drillmate ignores the request. With a display it goes on to open its windows, and without one it complains that it needs a display and fails. So nobody can learn from a terminal, a remote login or a packaging script which version is installed or how the program is called. --version (or -v) should print the program's name and version, and --help (or -h) a short usage text in the learner's language. Both should go to standard output, work without a display and report success once written. Other arguments should keep working as they do today.

The first thing main does is call displayNamed(), which looks at the environment variables DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. If none of them is set, main returns sayNoDisplay(). Otherwise it constructs the QApplication and carries on towards the windows. Neither path looks at argv for a request of its own. The arguments are only handed to Qt, which takes out the options it knows and leaves the rest alone, so --version and --help have no effect at all.

The two outcomes are easy to trace. Without a display, a start with --version writes the sentence about DISPLAY and WAYLAND_DISPLAY to stderr and returns EXIT_FAILURE, although printing a version needs no display. With a display, the same command builds the QApplication and ends up in Program::start(), which creates and shows the setup window. The version is already known here, since main passes DRILLMATE_VERSION to setApplicationVersion. It just never reaches the terminal.

The request therefore has to be recognised before the display check. I scan argv directly, before any application object exists, because only one such object may live at a time and the normal path needs a QApplication. The scan returns an optional Question, and an empty one means that main continues exactly as it does now. When there is a question, a QCoreApplication is enough to answer it. sayNoDisplay() already works that way: it constructs a QCoreApplication, installs the translations and writes its line.

QCommandLineParser is the obvious alternative, but it fits badly. Its process() ends the program with an error on any option it does not know, and main hands its arguments to Qt, whose GUI options such as -platform would count as unknown. By default the parser also reads a word after a single dash as a bundle of short options, so Qt's -reverse would contain a v and look like a request for the version. Its built-in help option also adds --help-all to the list, which I would then have to support. Comparing whole arguments with four fixed spellings avoids all of this, and an argument that matches none of them is passed over in silence, as today.

The name and version are currently set only after the QApplication is constructed. The version answer needs both, and I don't want the literals written twice. A small nameProgram() sets them, and both paths call it. In main the call stays in the same position, right after the QApplication is constructed and before setDesktopFileName. Moving the setters ahead of the constructor would also be possible, but it could affect what Qt derives from the name during construction, and nothing here needs that.

Writing to the terminal is shared too. sayNoDisplay() converts its line with toLocal8Bit() and prints it with a line end, and the answers need the same, only on stdout. The shared say() also flushes and reports whether the write succeeded. That matters for a script that redirects the output: if the version cannot be written because the disk is full, the exit status should be a failure. sayNoDisplay() has no use for the result, because it returns EXIT_FAILURE in any case, and its sentence and its stream stay as they are.

Suppose DRILLMATE_VERSION is "1.4" and no display variable is set. Today --version gives the display sentence on stderr and EXIT_FAILURE. With the new code, questionAsked() finds the argument, and versionText() gives "Drillmate 1.4", which goes to stdout with EXIT_SUCCESS. For "-platform offscreen --help" on the same machine, the scan passes over the first two arguments and finds --help. The usage text is printed, where today the display sentence appears. A plain start without arguments still reaches displayNamed() and gets the same refusal.

Some corners need a decision. If both questions are asked, the first one on the command line is answered. An argument of "--" ends the scan, by the usual convention. The scan starts at index 1, so an empty argument list is harmless, and a question can only be found when the list has at least two entries, which means the command name is there for the usage line. The scan does not know which Qt options take a value, so a value spelled exactly --help would be taken as the question. I accept that, as no sensible value looks like that.

The help sentences go through QCoreApplication::translate in the "Start" context, which the display sentence already uses. The option spellings stay outside the translated texts, so a translation can neither alter them nor break the column. Until the catalogues contain the new sentences, they probably appear in English. The version line consists of the name and the number only and needs no translation.

A test should run the program with the three display variables unset and pin down that --version and -v print the name and version on stdout with a zero status, and that --help and -h print the usage text in the same way. It should also check that a start without arguments still fails with the display sentence on stderr, and that an unrelated option such as -reverse is not mistaken for a question.

@@ -19,10 +19,13 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +40,19 @@
     return false;
 }
 
+// Writes the text and a line end to the terminal; false when it could not be written.
+bool say(std::FILE* stream, const QString& text)
+{
+    return std::fprintf(stream, "%s\n", text.toLocal8Bit().constData()) >= 0
+        && std::fflush(stream) == 0;
+}
+
+void nameProgram()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("Drillmate"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(DRILLMATE_VERSION));
+}
+
 int sayNoDisplay(int argc, char* argv[])
 {
     const QCoreApplication core(argc, argv);
@@ -46,19 +62,75 @@
     const QString line = QCoreApplication::translate(
         "Start", "Drillmate needs a display to show its windows on, and neither DISPLAY nor "
                  "WAYLAND_DISPLAY names one.");
-    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    say(stderr, line);
     return EXIT_FAILURE;
+}
+
+// What the command line can ask that is answered on the terminal, without any window.
+enum class Question
+{
+    Help,
+    Version
+};
+
+// The first question on the command line. Every other argument is passed over: it may be one
+// of Qt's own options, which QApplication reads.
+std::optional<Question> questionAsked(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            break;
+        if (argument == "--help" || argument == "-h")
+            return Question::Help;
+        if (argument == "--version" || argument == "-v")
+            return Question::Version;
+    }
+    return std::nullopt;
+}
+
+QString versionText()
+{
+    return QStringLiteral("%1 %2").arg(QCoreApplication::applicationName(),
+                                       QCoreApplication::applicationVersion());
+}
+
+QString helpText(const QString& command)
+{
+    const QStringList lines{
+        //: Said on the terminal. %1 is the command that started the program.
+        QCoreApplication::translate("Start", "Usage: %1 [options]").arg(command),
+        QString(),
+        QStringLiteral("  -h, --help     ")
+            + QCoreApplication::translate("Start", "Show this help and exit."),
+        QStringLiteral("  -v, --version  ")
+            + QCoreApplication::translate("Start", "Show the program's version and exit."),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+int answer(Question question, int argc, char* argv[])
+{
+    const QCoreApplication core(argc, argv);
+    nameProgram();
+    installTranslations(QLocale::system());
+    const QString text = question == Question::Version
+        ? versionText()
+        : helpText(QCoreApplication::arguments().constFirst());
+    return say(stdout, text) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Before the display is looked for: the answer needs none.
+    if (const auto question = questionAsked(argc, argv))
+        return answer(*question, argc, argv);
     if (!displayNamed())
         return sayNoDisplay(argc, argv);
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Drillmate"));
-    QApplication::setApplicationVersion(QStringLiteral(DRILLMATE_VERSION));
+    nameProgram();
     // Ties the windows to the menu entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.drillmate.Drillmate"));
     QApplication::setWindowIcon(programIcon());
